When a stress process of the fork tests hangs, the failure says which of its threads stopped, or that its fork did not return, and then the process is killed. Where the thread was waiting is lost, and since the forks are random the same seed may not hang again. The failure should also give the stacks of the main thread and of whatever else was under way at that moment, a forked child included, each under the name the watch uses. The wording of the hang itself stays as it is, and the test of the watch should check the stacks.

When `watchStressProcess` decides that something is hung, it fills `hung` with one sentence and at once sends SIGKILL to the whole process group. That sentence is everything a reader of the failure gets: the seed, the number of threads, and which slot stopped or that the fork did not return. It does not say which lock or call the thread was waiting in, and the kill destroys the only evidence. The seed fixes the random choices but not the interleaving of the threads, so running it again may well not hang.

`HangWatch.h` already has what is needed. `stackOnSignal()` installs a handler that writes a thread's stack, `makeStackFile()` makes the file that it writes to, `askForStack()` signals one thread and waits a second, and `takeStacks()` reads the file and empties it. So I do not need a new mechanism. I need to know which thread to ask, and I have to ask before the kill.

The board does not hold thread ids today: it has step counts and `underWay` marks per slot, but nothing that `askForStack` can use. I add an array of ids, `threads`, beside them and reset it in `clear()`. `beginSlot` is where a thread takes over a slot's count, so the id is recorded there, through a small helper called `countOn`. The id is stored before the slot is marked under way, so a slot that the watch sees under way already has its thread.

One first call needs care. When a thread's first call is a close, a `closer` thread does it and counts its steps on the slot of the thread that started it. If that close hangs, the starting thread is only waiting in `join()`, and its stack would mislead. The `closer` therefore calls `countOn(steps)` too, which makes it the slot's thread. Once the join is over, the slot still holds the id of the ended `closer` for the short while before the slot ends. A signal to that id finds no thread and does no harm.

A forked child is a process of its own, so its signal has to go to the child's pid and not to the stress process. The parent records the pid returned by `fork()` next to `childKind`, before it marks the child under way. I prefer that to having the child record itself, because a child could hang in a fork handler before it runs any code of the test. The parent's record covers that case, and the pid is also the id of the child's main thread.

Next I have to decide whose stacks to collect. Asking only the slot that stalled would often show half of a deadlock, because another thread may hold the lock it waits for. So I ask every slot that is under way. I ask the main thread as well, whatever its mark says, because it forks while its own slot is not under way, and a hung fork is exactly the case where its stack matters. A slot whose id is still 0 is skipped.

Reading `/proc` for all threads of the process would need no ids on the board. It would, however, give stacks that nobody could match to a slot, since neither the stack header nor a thread id says what the thread was doing. With the ids on the board, each stack can stand under its `slotName`, the same name that the hang message uses. I empty the file after each thread so that one stack is not mixed with the next.

The cost is one second for each thread asked, and it is paid only once a hang has been found. There are seven slots, so the kill comes at most about seven seconds later than now. A thread that writes nothing in its second gets a line that says so, which is more honest than leaving it out. A healthy child that happens to end at that moment may produce the same line, and that is harmless.

The stack file must exist before the stress process is forked, so that the process and its children share it. I make it in `runStressProcess` just before `fork()` and close it on both ways back to the test. The stress process calls `stackOnSignal()` before `stressProcess` starts. That way the unwinder is loaded before there are other threads or children, and the children inherit the handler.

I keep the stacks out of `hung`. `WhatStopsIsNamed` compares that string exactly, and adding text full of addresses to it would force me to weaken the comparison. A separate `stacks` parameter leaves the sentence and its check untouched, and `runStressProcesses` prints the stacks after it.

Take the starter case of that test with a bound of 3. Today `hung` is "made no step for 3 s: its thread that starts the opening threads", and there is nothing more. With the change `hung` is the same, and `stacks` also contains that slot's name, a colon, and on the next line "--- a stack:" followed by the frames. In the `Stopped::kFork` case `hung` is still "its fork did not return within 3 s", and the stack of the main thread appears under the name of the `kMain` slot.

The test should pin down exactly that: for each case, the slot that really stopped has a stack under its own name. I give each `Case` its slot and look for the name followed directly by the stack header. I do not check function names in the frames, because whether they appear depends on how the test program is linked. Both stopped threads probably sit in a loop around `pause()`, in which case the signal wakes them, the handler writes, and they go back to waiting until the kill. The test becomes a few seconds longer, which seems a fair price for it.

@@ -19,6 +19,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -82,11 +83,15 @@
     std::atomic<unsigned> childKind;
     std::atomic<unsigned long> childrenForked;
     std::atomic<double> forkingSince;
+    // The thread that counts on each slot (for the child its pid), which is
+    // asked for its stack in a hang; 0 before the first.
+    std::atomic<pid_t> threads[kSlots];
 
     void clear() {
         for (int i = 0; i < kSlots; ++i) {
             steps[i] = 0;
             underWay[i] = false;
+            threads[i] = 0;
         }
         childKind = 0;
         childrenForked = 0;
@@ -118,9 +123,16 @@
     return status;
 }
 
+// Makes the calling thread's steps go to steps, a count of the board, and
+// the calling thread the one that is asked for the stack of that slot.
+void countOn(std::atomic<unsigned long>* steps) {
+    ownSteps = steps;
+    progress->threads[steps - progress->steps] = static_cast<pid_t>(syscall(SYS_gettid));
+}
+
 // Marks slot under way (or no longer) for the calling thread, a step either way.
 void beginSlot(Progress::Slot slot) {
-    ownSteps = &progress->steps[slot];
+    countOn(&progress->steps[slot]);
     progress->underWay[slot] = true;
     stepDone();
 }
@@ -266,6 +278,7 @@
         if (pid < 0) return failed | kForkFailed;
         // Under way from here (its steps may have begun) until it is waited for.
         progress->childKind = choice % 5;
+        progress->threads[Progress::kChild] = pid;
         progress->childrenForked.fetch_add(1);
         progress->underWay[Progress::kChild] = true;
         int status = 0;
@@ -298,7 +311,7 @@
             int failed = 0;
             std::atomic<unsigned long>* steps = ownSteps;
             std::thread closer([vi, steps, &failed] {
-                ownSteps = steps;
+                countOn(steps);
                 if (counted(vuDavuv3710_close(vi)) != 0) failed = kCloseFailed;
             });
             closer.join();
@@ -373,14 +386,34 @@
 
 using forkstress::secondsNow;
 
+// The stacks of the hung stress process pid, each under the name of its
+// slot: of every slot under way, and of the main thread, which forks while
+// its own slot is not. Each thread has a moment to write to stackFile before
+// the next is asked.
+std::string stacksOf(pid_t pid, const Progress& board, int stackFile) {
+    std::string stacks;
+    for (int i = 0; i < Progress::kSlots; ++i) {
+        const pid_t thread = board.threads[i].load();
+        if (thread == 0 || (i != Progress::kMain && !board.underWay[i].load())) continue;
+        // The child is a process of its own, asked on its main thread.
+        forkstress::askForStack(i == Progress::kChild ? thread : pid, thread);
+        std::string stack = forkstress::takeStacks(stackFile);
+        if (stack.empty()) stack = "(no stack written)\n";
+        stacks += "\n" + slotName(i) + ":\n" + stack;
+    }
+    return stacks;
+}
+
 // Waits for the stress process pid (the leader of its own process group)
 // while watching its board. One of its counts under way that makes no step
 // for bound seconds (a child's from its start; the starting thread's while
 // none of its group is under way, for that one is watched instead), or no
 // step nor mark under way changing for that long but the forks' (a new
-// child, or the child's mark), is a hang: the process and its children are
-// killed, and the hang is described in hung. The process's status otherwise.
-int watchStressProcess(pid_t pid, const Progress& board, int bound, std::string& hung) {
+// child, or the child's mark), is a hang: the hang is described in hung, the
+// stacks written to stackFile go to stacks, and the process and its children
+// are killed. The process's status otherwise.
+int watchStressProcess(pid_t pid, const Progress& board, int bound, int stackFile,
+                       std::string& hung, std::string& stacks) {
     struct Seen {
         unsigned long steps = 0;
         bool underWay = false;
@@ -435,6 +468,7 @@
             }
             if (stalled == Progress::kChild)
                 hung += " (of kind " + std::to_string(board.childKind.load()) + ")";
+            stacks = stacksOf(pid, board, stackFile);
             kill(-pid, SIGKILL);
             waitpid(pid, &status, 0);
             return -1;
@@ -464,13 +498,17 @@
 };
 
 // Runs a stress process of seed on board (cleared first) and watches it for
-// steps made within bound seconds: its status, or -1 with the hang in hung.
+// steps made within bound seconds: its status, or -1 with the hang in hung
+// and the stacks of its threads in stacks.
 int runStressProcess(Progress& board, unsigned seed, int threads, int atOnce, bool mixed,
-                     Stopped stopped, int bound, std::string& hung) {
+                     Stopped stopped, int bound, std::string& hung, std::string& stacks) {
     board.clear();
+    // Made before the fork: the process and its children write to it.
+    const int stackFile = forkstress::makeStackFile();
     const pid_t pid = fork();
     if (pid < 0) {
         hung = "could not be forked";
+        close(stackFile);
         return -1;
     }
     if (pid == 0) {
@@ -480,10 +518,13 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() == 1) _exit(kForkFailed);
         progress = &board;
+        forkstress::stackOnSignal();
         stressProcess(seed, threads, atOnce, mixed, stopped);
     }
     setpgid(pid, pid);
-    return watchStressProcess(pid, board, bound, hung);
+    const int status = watchStressProcess(pid, board, bound, stackFile, hung, stacks);
+    close(stackFile);
+    return status;
 }
 
 // Runs count stress processes, one after another, each starting its
@@ -501,11 +542,13 @@
     ASSERT_NE(shared.board(), nullptr);
     for (int i = 0; i < count; ++i, ++seed) {
         std::string hung;
-        const int status = runStressProcess(*shared.board(), seed, threads, atOnce, mixed,
-                                            Stopped::kNothing, forkstress::hangSeconds(), hung);
+        std::string stacks;
+        const int status =
+            runStressProcess(*shared.board(), seed, threads, atOnce, mixed, Stopped::kNothing,
+                             forkstress::hangSeconds(), hung, stacks);
         if (!hung.empty()) {
             ADD_FAILURE() << "the process of seed " << seed << " (" << threads << " threads) "
-                          << hung;
+                          << hung << stacks;
             break;
         }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -542,10 +585,12 @@
         Stopped stopped;
         int threads;
         const char* named;
+        Progress::Slot slot;  // whose thread stops, and gives its stack
     };
     const Case cases[] = {
-        {Stopped::kStarter, 4, "made no step for %d s: its thread that starts the opening threads"},
-        {Stopped::kFork, 20, "its fork did not return within %d s"},
+        {Stopped::kStarter, 4, "made no step for %d s: its thread that starts the opening threads",
+         Progress::kStarter},
+        {Stopped::kFork, 20, "its fork did not return within %d s", Progress::kMain},
     };
     SharedBoard shared;
     ASSERT_NE(shared.board(), nullptr);
@@ -554,9 +599,14 @@
         char named[128];
         std::snprintf(named, sizeof named, c.named, bound);
         std::string hung;
-        EXPECT_EQ(runStressProcess(*shared.board(), 1, c.threads, 2, false, c.stopped, bound, hung),
+        std::string stacks;
+        EXPECT_EQ(runStressProcess(*shared.board(), 1, c.threads, 2, false, c.stopped, bound, hung,
+                                   stacks),
                   -1);
         EXPECT_EQ(hung, named);
+        // The stack of what stopped, under its own name.
+        EXPECT_NE(stacks.find("\n" + slotName(c.slot) + ":\n--- a stack:\n"), std::string::npos)
+            << "the stacks given:" << stacks;
     }
 }
 
